The physical search for FAT table and folder sectors asks the disk for one sector per transfer. A search over a large drive therefore makes as many disk calls as there are sectors to pass, and most of its time probably goes into those calls. It should get through the disk with far fewer transfers. The sectors found must stay the same, also next to unreadable sectors, where a readable sector must still be judged by its own bytes. A hit close to the start should not wait for a long read, and the search should still run when memory is short.

SearchFatSector allocates a buffer of exactly one sector, and every turn of its loop calls ReadWriteSectors with a count of 1 before IsHit looks at the bytes. That is correct but expensive, because each sector costs a complete BIOS call. On a disk of 1000 sectors of 512 bytes with no match, a search from sector 0 makes 1000 transfers of 512 bytes each. On a real hard disk the number runs into millions, and the recognisers' own work on a sector is probably small beside the call.

ReadWriteSectors already takes a sector count, so the remedy is to read a run of sectors at once and hand IsHit one sector-sized span at a time. The order in which sectors are judged does not change, so the first match is still the one returned. IsHit keeps receiving a span of SectorSize bytes and needs no change.

The part that needs care is a failed read. The contract of ReadWriteSectors is that a failing read leaves zeros in all the sectors of the request, not only in the bad one. Today that affects a single sector, which no test takes. With a run of 64 sectors, one bad sector would blank 63 good neighbours, and the search would silently pass over a folder or table sector among them. So when a run of more than one sector fails, I have to go back and read its sectors one at a time.

I do that lazily. The reader remembers where the failed run ends, reads the sector being asked for on its own, and stays at single sectors until that end is reached. Rereading the whole run inside one call would also work, but each failing sector can be slow, and the loop would get no chance to call SearchInterrupted in between. With lazy single reads, a damaged area is walked at today's pace and Esc is polled as it is today, at the cost of one wasted transfer per failed run.

ReadDiskSectors is the obvious alternative, since it splits long reads and repeats failed ones sector by sector. It repeats them through the sector cache, though, and this search is meant to stay past the cache. It also repeats a failed call in one go, which brings back the problem with Esc. I therefore stay with ReadWriteSectors and the access path the search already uses.

The size of a run is a compromise. I cap it at 32768 bytes, which is 64 sectors of 512 bytes or 8 sectors of 4096, and at 127 sectors, the number the disk layer names as its largest single call. The lower limit is one sector, so a sector size above 32768 bytes still asks for the same buffer as now. Always reading a full run would hurt the repeated search, because neighbouring table sectors match one after the other and each step would fetch 64 sectors to use one. So the run starts at one sector and doubles after each load until it reaches the cap.

For the 1000-sector disk this gives runs of 1, 2, 4, 8, 16, 32 and 64 sectors, which cover sectors 0 to 126 in 7 transfers. The remaining 873 sectors take 13 full runs and one of 41, so the whole search needs 21 transfers instead of 1000. The last run is cut to the sectors left before TotalSectors, so no transfer reaches past the disk's end. When the first sector examined is a match, the search still reads exactly one sector.

Now suppose sector 100 of that disk is unreadable and sector 99 is a folder sector. Today sector 99 is read alone and found. In the new scheme the run from 63 to 126 fails, sector 63 is read again alone, and single reads continue until 99 is judged by its own bytes and returned. If 99 does not match either, sector 100 comes back as zeros and is rejected, the single reads end with sector 126, and the load at 127 asks for two sectors and grows again from there.

A larger buffer must not make the search fail where it works today. If the heap has no room for the full size, the reader halves the request until a block is granted or even one sector cannot be had. Only in that last case does a shortage of memory make SearchFatSector return -1, which is its present answer when MemAlloc yields nil. The buffer belongs to a small local class whose destructor frees it, so the explicit MemFree at the end of the function is no longer needed.

Callers notice nothing but the speed. The signature stays, and so do the "Not found" message, the hit text and the returned sector. The benchmark that searches a disk without matches from -1 with no volume still has to get -1. One side effect should be checked: a failed run can reach beyond the sector that finally matches, so the disk's LastError may record a failure that a sector-by-sector search would not have met. I expect that nobody reads it after a search, but that is an assumption.

Tests should pin the places where runs could go wrong. A match at the first and at the last sector of a run, and one on the disk's last sector, cover the position arithmetic and the final shortened run. A match directly before and directly after an unreadable sector, inside the same run, covers the single-sector retry. A disk with no match should still give -1 and "Not found", and a search with a nearly full heap should return the same sector as one with plenty of memory.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int ReadOp = 2;
+
+// The most the search reads ahead in one transfer: bytes, and sectors (what
+// one BIOS call takes).
+constexpr int32_t ReadAheadBytes = 32768;
+constexpr int32_t ReadAheadSectors = 127;
 
 bool InVolume(const FatVolume* v, int64_t sector) {
   return v && sector >= v->StartSector && sector < int64_t(v->StartSector) + v->TotalSectors;
@@ -36,15 +41,65 @@
   }
 }
 
+// The sectors of a forward walk over the disk, read past the sector cache in
+// runs that start at one sector and double up to the buffer's size, so that
+// a near hit costs a short read and a long search few calls.
+class SectorReadAhead {
+ public:
+  // Takes a smaller buffer, down to one sector, when memory is short.
+  explicit SectorReadAhead(PhysicalDisk* disk) : disk_(disk), size_(disk->SectorSize) {
+    capacity_ = std::clamp<int32_t>(ReadAheadBytes / size_, 1, ReadAheadSectors);
+    for (; capacity_ > 0; capacity_ /= 2) {
+      buffer_ = static_cast<uint8_t*>(MemAlloc(capacity_ * size_));
+      if (buffer_) break;
+    }
+  }
+  ~SectorReadAhead() {
+    if (buffer_) MemFree(buffer_);
+  }
+  SectorReadAhead(const SectorReadAhead&) = delete;
+  SectorReadAhead& operator=(const SectorReadAhead&) = delete;
+
+  bool Ready() const { return buffer_ != nullptr; }
+  // The bytes of a sector of the disk, valid until the next call.
+  std::span<const uint8_t> Sector(int64_t sector) {
+    if (sector < first_ || sector >= first_ + count_) Load(sector);
+    return {buffer_ + (sector - first_) * size_, size_};
+  }
+
+ private:
+  void Load(int64_t sector) {
+    first_ = sector;
+    count_ = int32_t(std::min<int64_t>(run_, disk_->TotalSectors - sector));
+    const DiskStatus status = ReadWriteSectors(ReadOp, disk_, int32_t(sector), count_, buffer_);
+    if (status != DiskOk && count_ > 1) {
+      // One bad sector blanks the whole run: its sectors are read singly,
+      // each when the walk comes to it.
+      singlesEnd_ = sector + count_;
+      run_ = count_ = 1;
+      ReadWriteSectors(ReadOp, disk_, int32_t(sector), 1, buffer_);
+    }
+    if (sector + 1 >= singlesEnd_) run_ = std::min<int32_t>(run_ * 2, capacity_);
+  }
+
+  PhysicalDisk* disk_;
+  uint16_t size_;              // bytes per sector
+  uint8_t* buffer_ = nullptr;  // owned
+  int32_t capacity_ = 0;       // sectors the buffer holds
+  int32_t run_ = 1;            // sectors the next load asks for
+  int64_t first_ = 0;          // the sectors in the buffer
+  int32_t count_ = 0;
+  int64_t singlesEnd_ = 0;     // end of the last run that failed
+};
+
 }  // namespace
 
 int32_t SearchFatSector(PhysicalDisk* disk, int32_t from, SearchKind type, const FatVolume* volume,
                         int32_t& fatIndex) {
   fatIndex = 0;
   if (!disk || disk->SectorSize == 0) return -1;
-  auto* buffer = static_cast<uint8_t*>(MemAlloc(disk->SectorSize));
-  if (!buffer) return -1;
-  const std::span<const uint8_t> bytes(buffer, disk->SectorSize);
+  SectorReadAhead reader(disk);
+  if (!reader.Ready()) return -1;
   const int32_t total = disk->TotalSectors;
   int32_t found = -1;
   int32_t counter = 0;
@@ -54,7 +109,7 @@
       break;
     }
     // A sector that cannot be read comes back as zeros, which no test takes.
-    ReadWriteSectors(ReadOp, disk, int32_t(s), 1, buffer);
+    const std::span<const uint8_t> bytes = reader.Sector(s);
     int32_t index = 0;
     if (IsHit(type, volume, s, bytes, disk->SectorSize, index)) {
       found = int32_t(s);
@@ -64,7 +119,6 @@
     }
     if (SearchInterrupted(s, total, counter)) break;
   }
-  MemFree(buffer);
   return found;
 }
 
